The scrolling benchmark reports frame times, how many posters the grid held at most, and image memory, but it does not say whether the posters kept up with the scrolling. A run full of placeholders can therefore look like a good one. Report how many frames still had posters loading, how many posters were loading at most, and where the longest such stretch lies. Keep the verdict and its goal as they are.

After each step the loop pushes the frame time and updates two high-water marks, imageBytesPeak and heldPeak. The report then prints the frame times, heldPeak and the image memory. None of these values says whether the grid was still waiting for posters when a frame ended. That matters because network replies and decoded posters are handled between frames, so a frame that paints placeholders probably costs less than one that draws images. A slower loader could leave the 95th percentile untouched, or even improve it, while the user scrolls past empty cards.

PosterGrid already offers pendingLoadCount() beside heldImageCount(), so the figure can be read at the same point as heldPeak, after the frame time has been pushed. The extra call therefore stays out of the measured interval. I prefer it to images.activeDownloads(), because that counts downloads, and a poster that has been downloaded but not yet decoded is still missing from its card. The grid's own count probably covers that case too, since a poster slot counts as loading for as long as its load ticket is open.

A peak alone would say little, because every new row has to start loading at some point. I therefore keep the scroll position and the waiting count for each frame, and work out three things after the run: the number of frames with at least one poster waiting, the largest count, and the longest unbroken run of such frames. Storing the position with the count means the report can name the pixels where that run starts and ends, without recomputing them from the step and the clamp to bottom.

Take five frames at a step of 60, at positions 0, 60, 120, 180 and 240, with 0, 7, 7, 0 and 3 posters waiting. Today the output contains nothing about them. With the change it says that posters were still loading in 3 of 5 frames, 7 at most, and that the longest stretch was 2 frames, from 60 px to 120 px. If the counts are all 0, the first line reads 0 of 5 frames, and the stretch line is left out because it would have no positions to name. When two stretches are equally long, the strict comparison keeps the earlier one. The loop always records a frame before it can break, so the list has at least one entry even when bottom is 0.

The count has limits. The grid may also be waiting for cards just outside the visible area, so the wording speaks of posters still loading and not of placeholders on screen. A load that fails probably stops counting as waiting, so these lines do not prove that every poster arrived. For that reason, and because no goal exists for this figure yet, I leave the p95 verdict alone and keep it as the last line, as the header comment promises. That comment should also mention the new measurement. A check of the output should pin down the five-frame example, a run with no waiting at all, and a stretch that reaches the last frame.

@@ -3,7 +3,8 @@
 // every poster a distinct download from the sample site on loopback. A frame is the work from
 // moving the scroll bar to the end of its paint and flush; network replies and decoded posters
 // are handled between frames, as the event loop would. Also follows the image loader's memory
-// against its cap.
+// against its cap, and how far the posters trail behind the scrolling: a frame of placeholders is
+// quick to paint, so the frame time alone does not tell whether the posters kept up.
 //
 //   bench_scroll [pixels per frame, default 60]       (offscreen unless told otherwise)
 //
@@ -73,6 +74,13 @@
     std::vector<double> frames;
     qint64 imageBytesPeak = 0;
     int heldPeak = 0;
+    // After each frame: where it was, and how many posters the grid was still waiting for.
+    struct Wait
+    {
+        int value = 0;
+        int posters = 0;
+    };
+    std::vector<Wait> waits;
     qint64 nextFrame = monotonicNs();
     for (int value = 0;; value = std::min(bottom, value + step)) {
         const qint64 start = monotonicNs();
@@ -82,6 +90,7 @@
         frames.push_back((monotonicNs() - start) / 1e6);
         imageBytesPeak = std::max(imageBytesPeak, images.memoryUsed());
         heldPeak = std::max(heldPeak, grid->heldImageCount());
+        waits.push_back({value, grid->pendingLoadCount()});
         if (value >= bottom)
             break;
         nextFrame += kFrameNs;
@@ -110,6 +119,22 @@
     std::printf("frame time: median %.2f ms (%.2f-%.2f), %lld frames over 16 ms\n", s.median, s.min, s.max,
                 static_cast<long long>(slow));
     std::printf("posters held by the grid at most: %d\n", heldPeak);
+    int waitingPeak = 0;
+    size_t waitingFrames = 0, stretch = 0, longest = 0, longestEnd = 0;
+    for (size_t i = 0; i < waits.size(); ++i) {
+        waitingPeak = std::max(waitingPeak, waits[i].posters);
+        stretch = waits[i].posters > 0 ? stretch + 1 : 0;
+        if (stretch > 0)
+            ++waitingFrames;
+        if (stretch > longest) {
+            longest = stretch;
+            longestEnd = i;
+        }
+    }
+    std::printf("posters still loading: in %zu of %zu frames, %d at most\n", waitingFrames, waits.size(), waitingPeak);
+    if (longest > 0)
+        std::printf("longest stretch with posters loading: %zu frames, from %d px to %d px\n", longest,
+                    waits[longestEnd + 1 - longest].value, waits[longestEnd].value);
     std::printf("image memory high-water: %.1f MB of the loader's %.0f MB cap\n", peakMb, capMb);
     std::printf("p95 frame time: %.2f ms (goal <= 16 ms; image memory under the cap): %s\n", p95,
                 p95 <= 16.0 && imageBytesPeak <= images.memoryLimit() ? "met" : "NOT met");
